Clean up the configuration picture's drawing code so that each piece of its layout is written down once. Today the slider rows' heights stand in their own list beside the button table, the id range of the row buttons is a pair of bare numbers, the main panel's rectangle is typed out for both the fill and the edge, and the minus and plus signs each draw the same horizontal stroke. Moving a row or resizing the panel therefore means finding matching numbers by eye. The generated picture must stay exactly as it is now.

The weakness here is repeated layout data. `kTrackRows` holds six y values, and the end of the `kButtons` table directly above it carries two of them again: the button pairs at x 335 and 615 sit at y 370 and 418, which are the last two entries of `kTrackRows`. Nothing ties the two together, so someone who moves a pair of buttons gets a picture whose mark and track stay behind.

The two marks drawn after the loop follow the same rule without saying so. The loop places a mark at `y + 8`, and the last literal mark is at y 474, which is 466 + 8, where 466 is the y of the button row below the sliders. The mark at y 96 is likewise 88 + 8, for the top row. I therefore want the marks and tracks to take their y from `kButtons`, using the left button of each slider row, button 0 for the top row and button 14 for the row at 466. The table entries for the earlier rows still have to be checked against 88, 136, 182, 230 and 322 before `kTrackRows` goes.

To walk the slider rows I need their ids, and `MarkOf` already depends on them through the bare bounds 2 and 13. Naming these `kFirstRowButton` and `kLastRowButton` lets the sign choice and the overlay loop share one definition. Stepping by two from 2 while the id is at most 13 visits 2, 4, 6, 8, 10 and 12, which is six rows, as many as the old list has. `MarkOf` keeps its inclusive comparison and its parity test, so ids 2 and 13 still give a minus and a plus.

I considered the opposite direction, building the button table from a list of rows. That would split a flat table indexed by id into generated and literal parts, and it would be harder to read than the numbers it replaces. Reading the y from the table is the smaller step. A short lambda inside the builder is enough for the marks, because they differ only in the row and in the width, which is 20 for the last one and 30 for the others.

The rectangle 280, 60, 500, 460 is passed once to fill the panel and once to frame it in the overlay. It becomes one `kPanelPlace`, using the existing `Place` struct. The second panel area at 0, 510 is filled next to it and stays a literal, since the overlay does not frame it and there is nothing to share.

In `ButtonStrip`, the minus and plus cases of the `switch` contain the same `FillRect` for the horizontal stroke, and the plus only adds the vertical one. I would draw the word bar for `kWord`, and otherwise draw the horizontal stroke followed by the vertical one when the mark is `kPlus`. The cost is that a fourth `Mark` would fall into the sign branch instead of being an unhandled `switch` case. With a sign or a bar as the only choices, I accept that.

Two examples show that the output holds. For a 70 by 36 plus button in its first state, `cx` is 35, `cy` is 18 and `arm` is 9, so both the present and the new code fill 18 by 3 pixels at (26, 17) and then 3 by 18 pixels at (34, 9). For the slider row at y 370, both versions put the 30 by 20 mark at (290, 378) and the 200 by 4 track at (402, 386).

The right check is a byte comparison of the `config.4ag` entry in `HD/wnd.arc` built before and after, since any shifted rectangle would change the picture data. If a lasting test is wanted, it should look at the overlay frame for `kEdge` at the first pixel of each mark and `kTrack` at the first pixel of each track. That would also catch a step or bound in the new loop that skips a slider row.

@@ -24,14 +24,18 @@
     {335, 370, 70, 36}, {615, 370, 70, 36},  {335, 418, 70, 36}, {615, 418, 70, 36}, {318, 466, 80, 36},
     {442, 466, 36, 36}, {512, 466, 76, 36},  {640, 466, 58, 36}, {6, 554, 48, 24},   {52, 548, 48, 24},
     {102, 540, 48, 24}, {152, 530, 76, 30},  {222, 525, 76, 30}, {772, 520, 18, 18}};
-constexpr int kTrackRows[6] = {136, 182, 230, 322, 370, 418};
+// The slider rows' buttons: two ids to a row, the left one even and the right one odd.
+constexpr int kFirstRowButton = 2;
+constexpr int kLastRowButton = 13;
+// The main panel's place; the overlay's edge runs around the same one.
+constexpr Place kPanelPlace = {280, 60, 500, 460};
 
 // The mark on a button: a minus, a plus, or a bar standing for its word.
 enum class Mark { kMinus, kPlus, kWord };
 
 Mark MarkOf(int id) {
   // The left button of a row lowers its value (for the speeds: slower), the right one raises it.
-  if (id >= 2 && id <= 13) return id % 2 == 0 ? Mark::kMinus : Mark::kPlus;
+  if (id >= kFirstRowButton && id <= kLastRowButton) return id % 2 == 0 ? Mark::kMinus : Mark::kPlus;
   return Mark::kWord;
 }
 
@@ -45,17 +49,12 @@
     c.FillRect(0, top, p.width, p.height, fills[s]);
     c.FrameRect(0, top, p.width, p.height, 2, inks[s]);
     const int cx = p.width / 2, cy = top + p.height / 2, arm = p.height / 4;
-    switch (mark) {
-      case Mark::kMinus:
-        c.FillRect(cx - arm, cy - 1, arm * 2, 3, inks[s]);
-        break;
-      case Mark::kPlus:
-        c.FillRect(cx - arm, cy - 1, arm * 2, 3, inks[s]);
-        c.FillRect(cx - 1, cy - arm, 3, arm * 2, inks[s]);
-        break;
-      case Mark::kWord:
-        c.FillRect(p.width / 5, cy - 2, p.width * 3 / 5, 4, inks[s]);
-        break;
+    if (mark == Mark::kWord) {
+      c.FillRect(p.width / 5, cy - 2, p.width * 3 / 5, 4, inks[s]);
+    } else {
+      // A plus is a minus with an upright stroke.
+      c.FillRect(cx - arm, cy - 1, arm * 2, 3, inks[s]);
+      if (mark == Mark::kPlus) c.FillRect(cx - 1, cy - arm, 3, arm * 2, inks[s]);
     }
   }
   return c;
@@ -65,18 +64,22 @@
   std::vector<Canvas> frames;
   // 0: the panel, drawn at the text windows' opacity over the story.
   Canvas panel(800, 600, 0);
-  panel.FillRect(280, 60, 500, 460, kPanel);
+  panel.FillRect(kPanelPlace.x, kPanelPlace.y, kPanelPlace.width, kPanelPlace.height, kPanel);
   panel.FillRect(0, 510, 320, 90, kPanel);
   frames.push_back(panel);
   // 1: the overlay, always opaque: the panel's edge, the row marks and the tracks.
   Canvas overlay(800, 600, 0);
-  overlay.FrameRect(280, 60, 500, 460, 3, kEdge);
-  for (int y : kTrackRows) {
-    overlay.FillRect(290, y + 8, 30, 20, kEdge);
-    overlay.FillRect(402, y + 16, 200, 4, kTrack);
+  overlay.FrameRect(kPanelPlace.x, kPanelPlace.y, kPanelPlace.width, kPanelPlace.height, 3, kEdge);
+  // A row's mark lies level with the row's buttons; `id` is any button of the row.
+  const auto rowMark = [&overlay](int id, int width) {
+    overlay.FillRect(290, kButtons[id].y + 8, width, 20, kEdge);
+  };
+  for (int id = kFirstRowButton; id <= kLastRowButton; id += 2) {
+    rowMark(id, 30);
+    overlay.FillRect(402, kButtons[id].y + 16, 200, 4, kTrack);
   }
-  overlay.FillRect(290, 96, 30, 20, kEdge);
-  overlay.FillRect(290, 474, 20, 20, kEdge);
+  rowMark(0, 30);
+  rowMark(14, 20);
   frames.push_back(overlay);
   // 2..25: the button strips, frame id + 2.
   for (int id = 0; id < 24; ++id) frames.push_back(ButtonStrip(kButtons[id], MarkOf(id)));
